A source file that is written to while WriteImageEntry copies it can end up in the image as a mix of old and new bytes, or cut short, and the call still reports success. The time stamp can also belong to a different file than the bytes if the path is replaced in the meantime.

Such a changed file should make the entry fail silently, like a read error. The stamp must describe the file whose bytes are copied, even if the path is replaced or removed meanwhile. An image already past its write limit should not fail for this reason.

WriteImageEntry treats the source file as something that stands still. It writes the fixed fields first, including dataLength, then the name, and then hands the open descriptor and the size to copyData. The result is simply whether copyData and the earlier writes succeeded. Nothing looks at the source again after its last byte is read, so a file that another program is writing at that moment can produce a damaged entry that counts as a good one.

There are two ways this goes wrong. If the file grows, the entry holds only as many bytes as the size known at the start, and the rest is missing. If the file is overwritten in place, the entry can hold some bytes from before the write and some from after it. A file that shrinks is already caught, because fileio::readFully returns false on an early end. The other two cases have no such natural failure.

The time stamp has a related problem. WriteImageEntry calls WriteTimeStamp with sourcePath, and that function opens the path a second time and takes st_mtime from the new status. Many editors save by writing a new file and renaming it over the old one. If that happens between the two opens, the descriptor used for the data still refers to the old file, while the stamp comes from the new one. If the path is removed in between, the second open fails, and so does the entry, although the first descriptor can still read everything it needs.

Take a log of 1000 bytes to which another program appends 200 bytes during the copy. Today dataLength is 1000, copyData reads the first 1000 bytes, and the call returns true for an entry that lacks the last 200. With a second look at the descriptor after the copy, st_size is 1200 against the recorded 1000, and the call returns false. For the stamp, take a file last written at 10:00:00 that is replaced by one written at 10:05:00 between the two opens. Today the entry carries the old bytes with the 10:05 stamp. Once the stamp comes from the status of the open file, it carries the old bytes with the 10:00 stamp, and that is a consistent entry.

So I compare the status from the opening with an fstat on the same descriptor once copyData is done. Using the descriptor and not the path matters. A rename over the path leaves the open file's contents alone, so it should not fail the entry, whereas a write into the open file should. If fstat itself fails, I treat the file as changed, since I can no longer vouch for the bytes.

Size alone is not enough, because an overwrite of equal length keeps it. The last-write time covers that case, but st_mtime holds only whole seconds. A 1000-byte file saved just before the build and overwritten again within the same second would look unchanged. I therefore compare the seconds and the nanoseconds. POSIX names that member st_mtim, while Apple's headers call it st_mtimespec, so a small helper has to choose between them. The file system's own clock granularity still sets a limit, but it is far finer than a second on common systems. I leave st_ctime out, because a chmod or a new hard link changes it without touching any content.

I considered retrying the copy when the file has changed. That would mean moving the image stream back and undoing what WriteBytes has added to ImageSize, and a file that is written continuously could keep the loop busy. Locking the source would help only against programs that honour the lock. Failing the entry is simpler, and a failure in the middle of an entry is something callers must already handle, because a read error there has the same effect. The header says that failures other than a long name or an empty file are silent, so I add no message.

The write limit needs care. Once the image has passed it, further bytes are only counted, and BuildState says that such an image fails and is deleted anyway. The builder probably reports the capacity as the reason. If a changed source made WriteImageEntry return false at that point, that reason could be lost. The comparison therefore applies only while passedWriteLimit() is false. An entry whose last bytes cross the limit is exempt too, because the test runs after copyData has counted them.

WriteTimeStamp stays as it is for its callers: it is public, takes a path, and returns false when the file cannot be opened. Only WriteImageEntry stops using it. Both need the same twelve characters written from a status, so that step goes into a shared helper, and the stamp's format and length cannot drift apart. In WriteImageEntry a failed stamp write still returns at once, as it does now.

For a file that nobody touches, the fields, their order and the result are the same as before. The stamp is still timeStampOf(info.st_mtime), only taken from the first open. The extra cost is one fstat per entry, and one open per entry goes away. For the headers, I include sys/stat.h for fstat and ctime for timespec directly, so that the code does not rely on other headers for them.

Tests need the source to change at a known moment. An unbuffered stream with a write hook, such as one from fopencookie on Linux, can do that on the first write of the entry. One case appends to the source there and expects false, and another overwrites it with the same number of bytes and a different last-write time and expects false. A third renames another file over the path and expects true, with the bytes and the stamp of the file opened first. A fourth sets a small WriteLimit, appends during the entry, and expects true with ImageSize counted in full.

@@ -5,12 +5,50 @@
 #include "TimeStamp.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fsimage {
+
+namespace {
+
+// The last-write time in full; st_mtime holds only its whole seconds.
+timespec lastWriteOf(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the last-write time that before
+// holds. Also false when its status cannot be read: nothing vouches for the
+// bytes then.
+bool isUnchangedSince(int source, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(source, &now) != 0)
+        return false;
+    const timespec oldTime = lastWriteOf(before);
+    const timespec newTime = lastWriteOf(now);
+    return now.st_size == before.st_size
+        && newTime.tv_sec == oldTime.tv_sec
+        && newTime.tv_nsec == oldTime.tv_nsec;
+}
+
+// Writes the last-write time that info holds as the 12-character TimeStamp.
+bool writeStampOf(EntryWriter& writer, std::FILE* image, const struct stat& info)
+{
+    const std::string text = timeStampOf(info.st_mtime);
+    return writer.WriteBytes(image, text.data(), kTimeStampSize);
+}
+
+} // namespace
 
 bool EntryWriter::WriteImageEntry(std::FILE* image, const std::string& sourcePath, const std::string& name)
 {
@@ -48,13 +86,21 @@
     std::replace(stored.begin(), stored.end(), '\\', '/');
 
     bool ok = WriteUInt32(image, dataStart + dataLength);
-    if (!WriteTimeStamp(image, sourcePath))
+    // The stamp belongs to the file that is open and gets copied; the path may
+    // name another one by now, or none.
+    if (!writeStampOf(*this, image, info))
         return false;
     ok = WriteUInt32(image, entry + kEntryFixedSize) && ok;
     ok = WriteUInt32(image, dataStart) && ok;
     ok = WriteUInt32(image, dataLength) && ok;
     ok = WriteBytes(image, stored.c_str(), stored.size() + 1) && ok;
-    return copyData(image, source.get(), size) && ok;
+    if (!copyData(image, source.get(), size) || !ok)
+        return false;
+
+    // A file written to during the copy may have left a mix of old and new
+    // bytes, or only the start of a longer file. Past the write limit the image
+    // fails for its size already, and that stays the reason.
+    return m_state.passedWriteLimit() || isUnchangedSince(source.get(), info);
 }
 
 bool EntryWriter::copyData(std::FILE* image, int source, uint64_t size)
@@ -84,8 +130,7 @@
     fileio::FileDescriptor source(fileio::openRegularFile(sourcePath, O_RDONLY, &info));
     if (source.get() < 0)
         return false;
-    const std::string text = timeStampOf(info.st_mtime);
-    return WriteBytes(image, text.data(), kTimeStampSize);
+    return writeStampOf(*this, image, info);
 }
 
 bool EntryWriter::WriteUInt32(std::FILE* image, uint32_t value)
